The parser tests pin the limit on all idles of a script together, but nothing tests the matching limit on waits. A single {wait} may last up to 1,000,000,000 seconds, and the waits of a script may add up to 100,000,000,000 seconds. A parser that lost or miscounted that sum would still pass.

Please cover the total: waits that reach it exactly are accepted with their durations intact, fractions of a second count, and a script that goes past it is refused on the line of the wait that does so. Keys and idles in between must not restart the count.

ScriptLimits has two limits that apply to the steps of a script added together: totalIdlePolls for the idles and totalWaitSeconds for the waits. The idle limit is tested from both sides. One check accepts {idle 1000000}, and the comment in the fault table explains why a second idle that passes the total is reported at column 14. The wait total has no such test, although parseScript documents that it throws a ScriptError when the waits add up to more than totalWaitSeconds.

This matters because a limit on one token and a limit on the sum are separate checks. The suite can refuse a single wait that is too long and still say nothing about a hundred permitted waits in a row. If the parser stopped summing, or restarted the sum after a key, the present tests would notice nothing. The header gives the reason for the limit: from any clock setting, the clock must stay within the calendar's years. Losing the check would therefore show up far away from the parser, probably in the date code.

The obvious place for the refused scripts is the existing fault table, but it suits them badly. Each text there is a short literal, while a script that reaches the wait total needs at least one hundred tokens, because waitSeconds is 1,000,000,000 and totalWaitSeconds is 100,000,000,000. Each such token is 17 characters long, so the text runs to 1,700 characters. I prefer to build it with a small helper, longestWaits, and to give the refusals a test of their own. A comment at the table then tells the reader where the wait total is covered.

The number of tokens should come from ScriptLimits and not from a literal 100. I define longestWaitsInTotal as totalWaitSeconds divided by waitSeconds, and a static_assert states that the division leaves no remainder. If someone later changes one of the constants so that whole waits no longer hit the total exactly, the build says so at once, and the tests do not silently move away from the boundary.

For accepted scripts, checking only that nothing is thrown would be weak. The durations are held in a list beside the steps, so I also want to know that they come back intact. A second helper, totalWaitOf, goes through the steps and adds up the duration of each ScriptWait. It copies each step into a local before calling std::get_if, because Script's operator[] returns a value and the pointer must refer to something that lives long enough. The full total is 10^17 microseconds, which fits comfortably in the 64-bit count that microseconds uses.

The first example is the plain boundary. One hundred copies of {wait 1000000000} come to exactly 100,000,000,000 seconds. The contract refuses only what is more than that, so the script must parse into one hundred steps whose sum equals the limit. No present check feeds the parser such a text. With the new test, a comparison that used "at least" where "more than" is meant would fail immediately.

The second example brings in fractions. Ninety-nine of the longest waits followed by {wait 999999999.5} make 99,999,999,999.5 seconds, and a later {wait 0.5} brings the sum to the limit exactly, so this script is accepted. If the last wait is {wait 1} instead, the sum is half a second too high and the script must be refused. Together these two scripts show that the fractional part takes part in the sum. I choose halves because they make the arithmetic easy to follow.

Whatever stands between the waits must not matter. The accepted fractional script has a key and an {idle 1} between its last waits. One refused script has the same two steps between the full total and one further wait. The refused one is the sharper of the two, since a parser that began a new sum after a key or an idle would accept it. I also combine a full idle total with a full wait total in one script, which must be accepted, because the two limits count different things and neither should use up the other.

For the refusals I have to decide how much of the error to pin. The contract places the position at the token's opening brace, or at its argument when the argument is at fault. The idle total is treated as a fault of the whole token, and the wait total is probably handled the same way, but I would have to check the parser before asserting a column. The same goes for the wording of the description. The line is certain under either reading, because a token and its argument lie on one line.

Checking the line is still worth something, provided that the offending wait is on a line of its own. In three of the refused scripts the full total stands on line 1 and the wait that passes it on line 2. In the fourth, the sum is still half a second short after line 2 and goes over on line 3, with a key on line 4. An error raised only after the whole text has been read, and placed at its end, would therefore give the wrong line for that script.

The refused cases follow the try and catch form used in this suite: ADD_FAILURE records an accepted script and lets the remaining cases run, and the case name is printed with each failure. The text member of the case is a std::string and not a std::string_view, because the texts are concatenated at run time and a view of a temporary would dangle.

The comment at the top of the file says that refused texts are held to a line, a column and a part of the description. That would no longer be true of the new refusals, so it needs an exception for scripts whose waits add up to too much. Apart from that, I only need std::chrono::seconds next to the microseconds alias, so that the limit can be written in its own unit and converted by the library. The parser itself needs no change, since the tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds script texts to parseScript and checks the steps that come back, or the ScriptError thrown
  * in their place. Texts made only of keys go through keysOf, which reduces a script to pairs that
  * compare in one go; waits, idles and snaps are taken out of the step variant by index. Refused
- * texts are held to a line, a column and a part of the description. The second argument of
+ * texts are held to a line, a column and a part of the description, except those whose waits add
+ * up to too much: they are built from a repeated token and held to their line. The second argument of
  * parseScript decides whether {snap} is accepted, so the tests that use snaps pass true.
  */
 #include "script/script_parser.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::seconds;
 
 // A key press as {character, scan code}.
 using Key = std::pair<int, int>;
@@ -39,6 +41,31 @@
         if (key != nullptr) keys.emplace_back(key->character, key->scanCode);
     }
     return keys;
+}
+
+// How many waits of the longest duration come to the most that a script's waits may add up to.
+constexpr long long longestWaitsInTotal =
+    ScriptLimits::totalWaitSeconds / ScriptLimits::waitSeconds;
+static_assert(ScriptLimits::totalWaitSeconds % ScriptLimits::waitSeconds == 0,
+              "the tests reach the total exactly with whole waits");
+
+// The text of that many {wait} tokens, each of the longest duration that one may have.
+std::string longestWaits(long long count) {
+    const std::string token = "{wait " + std::to_string(ScriptLimits::waitSeconds) + "}";
+    std::string text;
+    for (long long k = 0; k < count; ++k) text += token;
+    return text;
+}
+
+// The durations of all waits of a script together; its other steps are passed over.
+microseconds totalWaitOf(const Script& script) {
+    microseconds total{0};
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const ScriptStep step = script[k];
+        const auto* wait = std::get_if<ScriptWait>(&step);
+        if (wait != nullptr) total += wait->duration;
+    }
+    return total;
 }
 
 TEST(ScriptParser, EveryKeyTokenGivesItsKey) {
@@ -114,6 +141,25 @@
     EXPECT_EQ(std::get<ScriptIdle>(parseScript("{idle 1000000}", false)[0]).polls, 1'000'000);
 }
 
+// The waits of a script have a total of their own, which they may reach but not pass.
+TEST(ScriptParser, WaitsUpToTheirTotalAreTaken) {
+    const microseconds most = seconds{ScriptLimits::totalWaitSeconds};
+    const std::string full = longestWaits(longestWaitsInTotal);
+    const Script whole = parseScript(full, false);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(longestWaitsInTotal));
+    EXPECT_EQ(totalWaitOf(whole), most);
+    // Half a second short of the total, then the missing half after a key and an idle.
+    const std::string halfShort = std::to_string(ScriptLimits::waitSeconds - 1) + ".5";
+    const Script parts = parseScript(longestWaits(longestWaitsInTotal - 1) + "{wait " + halfShort +
+                                         "}a{idle 1}{wait 0.5}",
+                                     false);
+    EXPECT_EQ(totalWaitOf(parts), most);
+    // Idles are counted apart from waits, so one script may reach both totals.
+    const Script both = parseScript(
+        "{idle " + std::to_string(ScriptLimits::totalIdlePolls) + "}" + full, false);
+    EXPECT_EQ(totalWaitOf(both), most);
+}
+
 TEST(ScriptParser, StepsKeepTheirOrder) {
     const Script script = parseScript("x{wait 1}\n{idle 2}{snap s}{up}", true);
     // The line feed is a step too: x, wait, Enter, idle, snap and up make six. The size is
@@ -140,7 +186,8 @@
     // argument's first character: in "x{wait -1}" the brace is column 2 and the minus sign column
     // 8. Columns count characters, not bytes, so the two-byte degree signs before {x} take one
     // column each. The idle total is a fault of the whole token: {idle 999999} fills columns 1 to
-    // 13, and the second idle is reported at 14.
+    // 13, and the second idle is reported at 14. Waits that add up to too much need a text too
+    // long for this table; WaitsPastTheirTotalAreRefused has them.
     const Case cases[] = {
         {"unknown token", "ab{foo}", false, 1, 3, "unknown token {foo}"},
         {"upper case token", "{Enter}", false, 1, 1, "unknown token {Enter}"},
@@ -198,6 +245,31 @@
     }
 }
 
+TEST(ScriptParser, WaitsPastTheirTotalAreRefused) {
+    struct Case {
+        std::string_view name;
+        std::string text;  // built at run time, so the case owns it
+        int line;          // of the wait that passes the total
+    };
+    const std::string full = longestWaits(longestWaitsInTotal);
+    const std::string halfShort = std::to_string(ScriptLimits::waitSeconds - 1) + ".5";
+    const Case cases[] = {
+        {"one more of the longest", full + "\n" + longestWaits(1), 2},
+        {"half a second more", full + "\n{wait 0.5}", 2},
+        {"key and idle between", full + "a{idle 1}\n{wait 1}", 2},
+        {"passed by a fraction",
+         longestWaits(longestWaitsInTotal - 1) + "\n{wait " + halfShort + "}\n{wait 1}\nx", 3},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseScript(c.text, false);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.position().line, c.line) << c.name << ": " << error.what();
+        }
+    }
+}
+
 TEST(ScriptParser, ErrorTextLeadsWithThePosition) {
     try {
         // The count of columns starts again after the line feed: d is 1, e is 2 and the brace is
